The terminal tests for the download display check the text that it writes, line by line. They do not check what a user finally sees after carriage returns, overwritten characters and wrapping have taken effect. A remnant of a longer line, or a line that spills into the next row, therefore shows up only indirectly. Please have the tests also check the resulting screen: for a finished, a failed, an unfinished and a patched file, for several files in a row, and for narrow and wide terminals. The existing checks stay, and the display itself must not change.

The display's contract on a terminal is about a picture, not about a string. The header promises one line per file, redrawn in place and then left standing. The tests, however, mostly judge the characters written to an `std::ostringstream`. They compare the raw output, search it for a fragment, or go through the pieces that `Drawn` returns, and none of these says what is on the screen afterwards.

The gap lies in what '\r' does. It moves the cursor to the first column and erases nothing, so a shorter line leaves the end of a longer one behind. `Drawn` probably just splits the output at its control characters, so it would give "abc" and "x" for the output "abc\rx". A terminal shows "xbc" instead. A test that looks only at the last piece sees a clean "x" and misses the remnant.

The wide-terminal test shows how this is handled today. It expects the last line to end in "0:02" followed by two blanks, and those blanks exist to cover the two extra characters of "2:54:45". Without them the row would read "0:0245". The present check does catch that, but only because someone worked out the two blanks by hand for this one width. The intent, that nothing of the old line remains, is not expressed as a check.

`LinesStayWithinTheTerminal` runs over many widths and two names, and it bounds each line to `columns - 1` and looks for characters cut in two. It never asks whether the last line covers the ones before it. That is the very test where time fields of different lengths meet many terminal widths, so it is the best place for a general check on remnants.

I therefore want a small model of a terminal in the test file, `OnScreen`, which replays the output and returns the rows that result. It keeps a cell for each column: a character replaces what its cell holds, '\r' returns to column 0, and '\n' opens a new row. Escape sequences need no support, because the display redraws with '\r' and blanks, and such a model is enough for that output.

I considered extending the line-by-line checks instead, for example by comparing the length of each line with the one before it. That would repeat the display's own bookkeeping in the tests, since the header already has a `drawnWidth_` for the line on screen. A replay is independent of how the display clears old text. It would still be right if the display padded its lines in another way.

Wrapping needs a decision, because terminals differ in what they do once the last column is filled. The comment in the redraw test says that text there can make the terminal wrap, and that the next '\r' would then return to the wrong row. I let the model wrap as soon as the last column is written, which is the strictest behaviour. With 3 columns, "abc\rx" gives the two rows "abc" and "x", while "ab\rx" gives the single row "xb".

Characters have to be cells, not bytes. `Columns` already skips UTF-8 continuation bytes, and the model uses the same rule to take a leading byte together with its continuation bytes. With 3 columns, "ää\rä" therefore fills two cells and stays in one row as "ää". Counted in bytes, the same text would wrap and the test would blame the display for it.

Blanks at the end of a row cannot be seen, so the model drops them through `WithoutEndBlanks`. That keeps the expected rows readable, and the padding itself is still pinned by the existing exact comparison. I do keep the empty row that a closing '\n' opens. A finished file then gives its line and an empty string, whereas a file still in progress gives only its line, so the rows also tell whether a line was ended.

A model used to judge other code should be pinned itself. A short `ScreenTest` covers overwriting, erasing by blanks, a new row, an empty last row, wrapping at the last column and characters of several bytes. If the model silently discarded old characters, every check built on it would pass without proving anything.

For the existing cases the expected rows follow from values already there. The finished 10 MiB file leaves its line at 2.0 MiB/s and an empty row. The failed file keeps its line at 1.3 MiB/s, and the next file's first line stands below it. For the unfinished file I check the start and end of the first row and the start of the second, because the present check pins no more of that output than this. The patched file gives three rows: its line, the indented note and an empty row.

One new scenario is worth a test of its own: several files through the same display, with different endings. I take one that arrives, one that fails at once, one with a note, and one still open. The arrived file has 10 MiB after 5 s, which is 2.0 MiB/s, and the one with the note has 2 MiB after 1 s, which is the same speed. The result should be five rows, with no blank row between them and no line overwritten by its successor.

In the test over many widths, a terminal of 1 column needs care. Its lines are empty, `Drawn` drops them, and `drawn.back()` would then be invalid. In that case I expect an empty first row. I also require at most two rows rather than exactly two, since whether an empty line is closed with '\n' at that width is a detail that no existing check settles. The comment at the top of that test needs new wording, because the screen check does have something to look at there.

Nothing outside the tests has to change, and the existing checks stay as they are. The display should already satisfy the new expectations, because they restate its contract: the last column is free, the old line is covered, and each ended file keeps its row. What improves is the meaning of a failure. It then shows the rows a user would have seen, instead of a string in which the effect of each '\r' has to be worked out by hand.

@@ -45,6 +45,55 @@
     // Skips UTF-8 continuation bytes (10xxxxxx), so "ä" (C3 A4) counts once. That equals columns
     // while each character is one column wide, as in the names used here.
     return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+std::string WithoutEndBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks, all erased
+    return text;
+}
+
+// The rows a terminal of `columns` shows once `out` was written to it, without the blanks at their
+// ends, which nobody sees. The last row is the cursor's, so a closing '\n' leaves an empty one.
+std::vector<std::string> OnScreen(const std::string& out, int columns) {
+    std::vector<std::vector<std::string>> cells(1);  // one character per cell, of one or more bytes
+    std::size_t column = 0;
+    for (std::size_t begin = 0; begin < out.size();) {
+        std::size_t end = begin + 1;
+        while (end < out.size() && (out[end] & 0xC0) == 0x80) ++end;
+        const std::string character = out.substr(begin, end - begin);
+        begin = end;
+        if (character == "\r") {
+            column = 0;  // erases nothing
+            continue;
+        }
+        if (character != "\n") {
+            if (column == cells.back().size()) cells.back().emplace_back();
+            cells.back()[column++] = character;
+            // The strictest terminal wraps as soon as the last column is filled.
+            if (column < static_cast<std::size_t>(columns)) continue;
+        }
+        cells.emplace_back();
+        column = 0;
+    }
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& row : cells) {
+        std::string text;
+        for (const std::string& character : row) text += character;
+        rows.push_back(WithoutEndBlanks(text));
+    }
+    return rows;
+}
+
+// The tests below rely on OnScreen to keep what a careless redraw would leave behind.
+TEST(ScreenTest, ReplaysReturnsNewRowsAndWrapping) {
+    using TRows = std::vector<std::string>;
+    EXPECT_EQ(OnScreen("abc\rx", 80), (TRows{"xbc"}));
+    EXPECT_EQ(OnScreen("abc\rx  ", 80), (TRows{"x"}));
+    EXPECT_EQ(OnScreen("abc\n\rx", 80), (TRows{"abc", "x"}));
+    EXPECT_EQ(OnScreen("abc\n", 80), (TRows{"abc", ""}));
+    EXPECT_EQ(OnScreen("ab\rx", 3), (TRows{"xb"}));
+    EXPECT_EQ(OnScreen("abc\rx", 3), (TRows{"abc", "x"}));  // '\r' came a row too late
+    EXPECT_EQ(OnScreen("ää\rä", 3), (TRows{"ää"}));         // two columns, though four bytes
 }
 
 // Update takes totals, not increments, so the next redraw makes up for a skipped one. After 1 s, 2
@@ -68,6 +117,12 @@
     // One column stays free: text in the last one can make the terminal wrap, and the next '\r'
     // would then return to the wrong row.
     for (const std::string& line : Drawn(out.str())) EXPECT_EQ(line.size(), 79u) << line;
+    // Of the four lines only the final one is left to see, and the cursor stands below it.
+    EXPECT_EQ(OnScreen(out.str(), 80),
+              (std::vector<std::string>{
+                  "data/main.pak         [##########]   10.0 MiB /   10.0 MiB     2.0 MiB/s   0:00",
+                  "",
+              }));
 }
 
 TEST(ProgressDisplayTerminalTest, SpeedAndTimeLeftFollowTheLastFewSeconds) {
@@ -161,6 +216,11 @@
                         "\rdata/next.pak "),
               std::string::npos)
         << text;
+    EXPECT_EQ(OnScreen(text, 80),
+              (std::vector<std::string>{
+                  "data/main.pak         [##        ]    2.0 MiB /   10.0 MiB     1.3 MiB/s  --:--",
+                  "data/next.pak         [          ]        0 B /          ?            --  --:--",
+              }));
 }
 
 TEST(ProgressDisplayTerminalTest, AFileLeftUnfinishedKeepsItsLine) {
@@ -171,6 +231,35 @@
     // a.pak.
     display.Start("data/b.pak", At(1s));
     EXPECT_NE(out.str().find("--:--\n\rdata/b.pak "), std::string::npos) << out.str();
+    const std::vector<std::string> rows = OnScreen(out.str(), 80);
+    ASSERT_EQ(rows.size(), 2u) << out.str();
+    EXPECT_TRUE(rows[0].starts_with("data/a.pak ")) << rows[0];
+    EXPECT_TRUE(rows[0].ends_with("--:--")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("data/b.pak ")) << rows[1];
+}
+
+// However a file ends, its row stays as it was and the next file begins right below: no line is
+// drawn over and no row is left blank between two files.
+TEST(ProgressDisplayTerminalTest, FilesInARowEachKeepTheirRow) {
+    std::ostringstream out;
+    TProgressDisplay display(out, true, 80);
+    display.Start("data/main.pak", At(0s));
+    display.Update(10 * kMiB, 10 * kMiB, At(4s));
+    display.Finish(true, At(5s));  // 10 MiB in 5 s
+    display.Start("broken.pak", At(5s));
+    display.Finish(false, At(5s));
+    display.Start("data/next.pak", At(5s));
+    display.Update(2 * kMiB, 2 * kMiB, At(6s));
+    display.Finish(true, At(6s), "patch, 98.0 MiB saved");  // the note takes a row of its own
+    display.Start("kickvale2.exe", At(6s));                 // still open, so no row follows
+    EXPECT_EQ(OnScreen(out.str(), 80),
+              (std::vector<std::string>{
+                  "data/main.pak         [##########]   10.0 MiB /   10.0 MiB     2.0 MiB/s   0:00",
+                  "broken.pak            [          ]        0 B /          ?            --  --:--",
+                  "data/next.pak         [##########]    2.0 MiB /    2.0 MiB     2.0 MiB/s   0:00",
+                  "    patch, 98.0 MiB saved",
+                  "kickvale2.exe         [          ]        0 B /          ?            --  --:--",
+              }));
 }
 
 std::string Umlauts(int count) {
@@ -200,8 +289,8 @@
 }
 
 TEST(ProgressDisplayTerminalTest, LinesStayWithinTheTerminal) {
-    // A width of 1 allows no visible character at all; Drawn drops empty lines, so the checks
-    // below then have nothing to look at.
+    // A width of 1 allows no visible character at all; Drawn drops empty lines, so the checks of
+    // each line then have nothing to look at, and the screen has to stay empty.
     for (const int columns : {1, 2, 10, 40, 67, 68, 69, 80, 200, 1000}) {
         for (const std::string& name : {std::string("x"), Umlauts(300) + ".pak"}) {
             std::ostringstream out;
@@ -210,7 +299,14 @@
             display.Update(kGiB, 100 * kKiB, At(1s));  // hours left: the widest numbers
             display.Update(kGiB, kGiB, At(2s));
             display.Finish(true, At(2s));
-            for (const std::string& line : Drawn(out.str())) {
+            const std::vector<std::string> drawn = Drawn(out.str());
+            // All lines share the file's one row, and the last leaves nothing of the others to see.
+            // A second row is the one the closing '\n' opens; a third would come from wrapping.
+            const std::vector<std::string> rows = OnScreen(out.str(), columns);
+            EXPECT_LE(rows.size(), 2u) << columns << ": " << out.str();
+            EXPECT_EQ(rows.front(), drawn.empty() ? std::string() : WithoutEndBlanks(drawn.back()))
+                << columns << ": " << out.str();
+            for (const std::string& line : drawn) {
                 EXPECT_LE(Columns(line), static_cast<std::size_t>(columns - 1)) << columns << ": " << line;
                 // No character cut in two.
                 EXPECT_EQ(std::count(line.begin(), line.end(), '\xC3'),
@@ -243,6 +339,8 @@
     const std::string line = Drawn(out.str()).back();
     EXPECT_EQ(line, std::string("data/main.pak").append(37, ' ') + " [" + std::string(20, '#') +
                         std::string(20, ' ') + "]  512.0 MiB /    1.0 GiB   256.0 MiB/s   0:02  ");
+    // Without the two blanks the row would end in "0:0245", the "45" being left of "2:54:45".
+    EXPECT_EQ(OnScreen(out.str(), 200), (std::vector<std::string>{WithoutEndBlanks(line)}));
 }
 
 // A file made by a patch: the patch's bytes, and a note of what it saved.
@@ -257,6 +355,13 @@
         if (terminal) {
             EXPECT_EQ(lines.back(), "    patch, 98.0 MiB saved");
             EXPECT_TRUE(out.str().ends_with("0:00\n    patch, 98.0 MiB saved\n")) << out.str();
+            // The note stands below the file's line and covers none of it.
+            EXPECT_EQ(OnScreen(out.str(), 80),
+                      (std::vector<std::string>{
+                          "data/main.pak         [##########]    2.0 MiB /    2.0 MiB     2.0 MiB/s   0:00",
+                          "    patch, 98.0 MiB saved",
+                          "",
+                      }));
         } else {
             EXPECT_EQ(out.str(), "data/main.pak 2.0 MiB patch, 98.0 MiB saved\n");
         }
